The relay circuit tests check how many bytes move and where writes are cut, but never which bytes they are. A circuit that reordered, repeated or shifted data while keeping its counts right would pass. Since a circuit carries a byte stream, that is a serious blind spot. The tests should show that delivered data is read back unchanged and in order when reads cut frames, span them or leave a tail unread. They should also show that a cut write sends the right bytes, and that a body resumed after running out of credit goes out whole.

The helper `filled` makes a buffer in which each byte is 0x5a by default, and its comment says outright that the tests count bytes and do not compare their contents. `RecordingCarrier::write` matches that: for each piece it stores `pieces[i].size()` and lets the bytes go. So a test that looks at a recorded write can see its id and its piece sizes, and nothing else about what was sent.

That is enough for limits, but a circuit is a byte pipe, and its first duty is to hand over the same bytes in the same order. The header declares a receive buffer with a read offset and a private `compact()`, so reads probably advance an offset and the buffer is tidied now and then. An error in that bookkeeping could return stale or shifted bytes while each count stays right.

The write side has the same weakness. Take two pieces of 300 bytes and a credit of 500. The sizes handed to the carrier should be 300 and 200, and the present check on `writes[0].pieces` confirms exactly that. If the second view started 100 bytes too late, its size would still be 200 and the check would still pass. Recording the bytes alone would not help either, because with `filled` all of them are 0x5a.

So I need two things together: data whose position can be read from its value, and a carrier that keeps the data. For the first I add `numbered(n, start)`, which returns `n` bytes of a repeating pattern beginning at position `start`. The value at a position is that position modulo 251. Consecutive calls with the right `start` therefore continue one stream, and the expected result of any sequence is a single call for the total length.

I choose 251 because it is prime and fits in a byte. A plain cast of the index would repeat every 256 bytes, so a shift by 256, 4096 or 16384 would go unseen, and those are the likeliest sizes for a buffer mistake. With 251, position 16384 holds 69 while position 0 holds 0. A shift by a multiple of 251 still escapes, which I accept for a pattern this simple.

In the carrier I add a `bytes` member to `Write` that holds the pieces joined. The views are only lent for the call, so they have to be copied before `write` returns. I keep the `pieces` sizes beside it, because they say where the circuit cut and how many slots it used, and a joined copy loses that. The false answer of a backlogged carrier is still given after the write is recorded, so the order in that function does not change.

With those in place, the existing write table gains content checks cheaply. Its buffers become consecutive stretches of the pattern, with `offered` as the running start. Whatever limit cuts the write, only the tail of the offer may be missing, so the recorded bytes must equal `numbered(row.expected.bytes)`. In the 300 and 300 example, byte 300 of the frame must be 49. A second view starting 100 bytes late would put 149 there, and the comparison would fail.

Empty pieces need no special care in that loop. They add zero to `offered`, so the next piece starts where the last non-empty one ended, and the joined expectation holds with or without them. Rows that expect no frame at all still take the branch that requires `carrier->writes` to be empty, and they do not reach the new comparison.

For the receive side I add a separate table test and leave the window tests as they are, since those are about counts and need only `filled`. Each row sets a frame size, a read size and the number of unread bytes at which the reads after a frame stop. The four rows cover frames read whole, reads that cut a frame, reads that span frames, and reads that cut a frame while a tail stays buffered. The last two matter most, because new data is then appended behind bytes that are still waiting.

The spanning row shows how this works. Frames are 700 bytes, reads are 1500 and up to 2000 bytes may stay unread. After two frames 1400 bytes are buffered and nothing is read. The third frame makes it 2100, so one read takes 1500 bytes: two whole frames and the first 100 bytes of the third. The 600 left over then precede the fourth frame, and any slip at that join shows in the collected bytes.

Each row delivers 400 frames, which is at least 280000 bytes and so more than the default window of 262144. That makes the buffer serve for longer than one window's worth of data, where a problem that builds up slowly has a chance to appear. The unread amount stays at 3000 bytes or less, so flow control is never near its limit and cannot fail the circuit. On the last frame the limit for unread bytes becomes zero, so the loop empties the buffer without a second drain step.

Inside that loop I also check that the bytes received plus `buffered()` equal what was delivered so far. If a count goes wrong, this stops the row at the frame where it happens and not at a comparison of hundreds of thousands of bytes. The status of each read is asserted as `Ok` before its bytes are used, which also keeps a failed read from looping forever.

The table checks single writes, but a real writer resumes. A second new test therefore offers a body of 40000 bytes against a credit of 20000, always passing the whole rest. The first write moves 16384 bytes, the second takes the remaining 3616 of credit, and the third gets `WouldBlock`. After another 20000 of credit the same two sizes follow. The four frames joined must equal the body, which catches a byte lost or repeated across the blocked write.

I considered switching `filled` itself to the pattern, but its fill value parameter and its use for pure counting are fine, and a start position has no meaning there. Its comment does become false as a statement about the tests as a whole, so I narrow it to tests that only count. No production code is involved, and no present check is loosened. The new expectations rest on the documented limits of 16384 bytes per write and on the credit and window rules already in force.

@@ -23,12 +23,15 @@
 // What a circuit asked of its relay service, in order.
 class RecordingCarrier final : public CircuitCarrier {
 public:
-    // Keeps only the piece sizes, which is enough to see where a write was cut and needs no view
-    // to outlive the call. The write is recorded even when the answer is false, as the circuit
-    // counts those bytes as sent too.
+    // Keeps the piece sizes, which show where a write was cut, and a joined copy of the bytes, so
+    // that no view has to outlive the call. The write is recorded even when the answer is false,
+    // as the circuit counts those bytes as sent too.
     bool write(uint32_t id, const ByteView* pieces, size_t count) override {
-        Write w{id, {}};
-        for (size_t i = 0; i < count; ++i) w.pieces.push_back(pieces[i].size());
+        Write w{id, {}, {}};
+        for (size_t i = 0; i < count; ++i) {
+            w.pieces.push_back(pieces[i].size());
+            w.bytes.insert(w.bytes.end(), pieces[i].begin(), pieces[i].end());
+        }
         writes.push_back(w);
         return accepts_writes;
     }
@@ -43,6 +46,7 @@
     struct Write {
         uint32_t id;
         std::vector<size_t> pieces;
+        Bytes bytes;  // all pieces joined
     };
     std::vector<Write> writes;
     // Control calls are kept apart from the writes, so a test can compare this whole list without
@@ -52,8 +56,16 @@
     bool accepts_writes = true;
 };
 
-// The tests count bytes and do not compare their contents, so the fill value is arbitrary.
+// For tests that only count bytes, so the fill value is arbitrary.
 Bytes filled(size_t n, uint8_t value = 0x5a) { return Bytes(n, value); }
+
+// `n` bytes of one endless pattern from position `start` on, for tests that compare contents. The
+// pattern repeats every 251 bytes, a prime, so data shifted by a power of two does not match.
+Bytes numbered(size_t n, size_t start = 0) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
 
 // Reads everything buffered in reads of `chunk` bytes; the total read.
 size_t drain(Circuit& circuit, size_t chunk) {
@@ -186,6 +198,42 @@
     EXPECT_LE(lines, static_cast<size_t>(LogRateLimit::kDefaultBurst));
 }
 
+TEST(CircuitReadTest, BytesComeOutInTheOrderTheyWereDelivered) {
+    struct Row {
+        const char* name;
+        size_t frame;
+        size_t chunk;
+        size_t kept;  // the reads after a frame stop at this many unread bytes or fewer
+    };
+    // Even the smallest frames add up to 280000 bytes, more than the default window of 262144, so
+    // the buffer has to be reused. In the last two rows new frames land behind unread bytes.
+    constexpr size_t kFrames = 400;
+    const std::vector<Row> rows = {
+        {"each frame read whole", 1000, 1000, 0},
+        {"reads that cut a frame", 1000, 333, 0},
+        {"reads that span frames", 700, 1500, 2000},
+        {"reads that cut a frame and leave a tail", 1000, 333, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto circuit = Circuit::make_open(7, std::make_shared<RecordingCarrier>(), 0, 0);
+        Bytes into(row.chunk);
+        Bytes received;
+        for (size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(circuit->deliver(numbered(row.frame, i * row.frame)), kCircuitReadable);
+            // The last frame is followed by reads until nothing is left.
+            const size_t kept = i + 1 < kFrames ? row.kept : 0;
+            while (circuit->buffered() > kept) {
+                const LinkResult r = circuit->read(into);
+                ASSERT_EQ(r.status, LinkStatus::Ok);
+                received.insert(received.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+            }
+            ASSERT_EQ(received.size() + circuit->buffered(), (i + 1) * row.frame);
+        }
+        EXPECT_EQ(received, numbered(kFrames * row.frame));
+    }
+}
+
 TEST(CircuitWriteTest, AWriteIsCutAtTheFrameLimitThePieceLimitAndTheCredit) {
     struct Row {
         const char* name;
@@ -214,7 +262,12 @@
         // done.
         std::vector<Bytes> buffers;
         std::vector<ByteView> pieces;
-        for (size_t n : row.pieces) buffers.push_back(filled(n));
+        // The pieces continue one pattern, so whatever is cut, the bytes sent are its beginning.
+        size_t offered = 0;
+        for (size_t n : row.pieces) {
+            buffers.push_back(numbered(n, offered));
+            offered += n;
+        }
         for (const Bytes& b : buffers) pieces.emplace_back(b);
         const LinkResult result = circuit->write(pieces.data(), pieces.size());
         EXPECT_EQ(result.bytes, row.expected.bytes);
@@ -225,6 +278,7 @@
             ASSERT_EQ(carrier->writes.size(), 1u);
             EXPECT_EQ(carrier->writes[0].id, 6u);
             EXPECT_EQ(carrier->writes[0].pieces, row.sent);
+            EXPECT_EQ(carrier->writes[0].bytes, numbered(row.expected.bytes));
         }
         // Credit falls by what was accepted, not by what was offered: 20000 less 16384 leaves 3616
         // in the first row.
@@ -234,6 +288,39 @@
         // another write finds none.
         EXPECT_EQ(circuit->blocked(), row.credit == 0);
     }
+}
+
+// A writer goes on from the count it was given, also after it ran out of credit.
+TEST(CircuitWriteTest, ABodySentInSeveralWritesGoesOutWholeAndInOrder) {
+    auto carrier = std::make_shared<RecordingCarrier>();
+    auto circuit = Circuit::make_open(12, carrier, 20000, 0);
+    const Bytes body = numbered(40000);
+    size_t sent = 0;
+    // Offers all that is left each time, until the body is out or a write takes nothing.
+    const auto write_rest = [&] {
+        while (sent < body.size()) {
+            const ByteView rest = ByteView(body).subspan(sent);
+            const LinkResult r = circuit->write(&rest, 1);
+            if (r.status != LinkStatus::Ok) return r.status;
+            sent += r.bytes;
+        }
+        return LinkStatus::Ok;
+    };
+    EXPECT_EQ(write_rest(), LinkStatus::WouldBlock);
+    EXPECT_EQ(sent, 20000u) << "as far as the credit goes";
+    circuit->add_credit(20000);
+    EXPECT_EQ(write_rest(), LinkStatus::Ok);
+    EXPECT_EQ(circuit->credit(), 0u);
+
+    std::vector<size_t> sizes;
+    Bytes joined;
+    for (const RecordingCarrier::Write& w : carrier->writes) {
+        sizes.push_back(w.bytes.size());
+        joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
+    }
+    // Each grant of 20000 is one full frame of 16384 and the 3616 left of it.
+    EXPECT_EQ(sizes, (std::vector<size_t>{16384, 3616, 16384, 3616}));
+    EXPECT_EQ(joined, body);
 }
 
 TEST(CircuitWriteTest, ABlockedWriterHearsOfNewCreditAndABackloggedOneOfTheDrain) {
